The tests that blow bombs up by clicking check which cells go and that the score stays at 0, but they ignore the bomb counters in the level statistics. No test notices when a clicked regular bomb is left uncounted, and the nuclear, colour and bought bomb tests look only at their own counter, so a bomb counted under two kinds passes. Pin down all three counters wherever a bomb goes off. Also cover that the counts add up over a level, that a bomb refused for lack of stock counts nothing, and that a bomb code outside the level's shape stays untouched.

The level statistics keep three separate bomb counters: `RegularBombsUsed`, `NuclearBombsUsed` and `ColourBombsUsed`. The player sees them at the end of a level, so a miscounted bomb is a visible fault, even when the blast itself is right. The tests here are good on the blast and thin on the count.

The widest gap is in `BombBlast`. Its body checks that `CellSelected` is false, that `Cleared()` equals the expected cells and that `Score` is 0, and then it ends. Three of its six cases click a regular bomb and three click a nuclear one, yet none of them reads `LevelStats`. A click that clears the right cells and counts nothing would pass all six.

The single tests have a narrower form of the same weakness. The far nuclear bomb is checked with `NuclearBombsUsed` equal to 1, the colour bomb with `ColourBombsUsed` equal to 1, and the bought bomb with `RegularBombsUsed` equal to 1. Each looks at its own counter and leaves the other two unread. If a shared path counted every blast as regular as well, the nuclear and colour checks would still hold.

I want one reading that covers all three counters together, so the fixture gets `BombsUsed()`, which returns them as a vector in the order regular, nuclear, colour. Comparing the whole vector says both that the right counter moved and that the others did not. When it fails, googletest prints both vectors, so the wrong counter is obvious from the message.

Three separate `EXPECT_EQ` lines in each test would say the same, but they repeat the enum names in every place and invite someone to leave one out. Comparing the whole `LevelStats` array would be too strict. After a blast the board is refilled, and a line that forms by chance probably changes the line counters, which has nothing to do with bombs.

For the parametrised test I add a field `used` to `BombCase` and write the expected counts out in each row. I could derive them from the bomb's code with `KindOf`, since 121 is kind 2 and 131 is kind 3. However, the expectation would then be computed with a helper from the same model the rules are built on. A literal `{1, 0, 0}` beside 121 is easier to read and independent. The field stands before `destroyed`, so that the long cell lists get a line of their own within the width the file uses.

Take `RegularInTheCorner` as an example: bomb 121 at (1, 1), clearing (1, 1), (2, 1) and (1, 2). Suppose the rules counted that click as a nuclear bomb. Under the present checks the cells match, the score is 0 and the case passes. With the new check `BombsUsed()` gives {0, 1, 0} against the expected {1, 0, 0}, and the case fails. With correct counting both sides are {1, 0, 0}.

The far bomb shows the double count. Code 131 at (7, 7) with (2, 2) selected should give {0, 1, 0}. If the regular counter moved too, the result would be {1, 1, 0}. Today's check reads only the 1 in the middle and accepts it, while the vector comparison rejects it.

A single blast cannot tell a counter that is incremented from one that is set to 1. So I want one test that sets off several bombs on the same level. It starts with a bought bomb on (4, 4), giving {1, 0, 0}, and later clicks 121, 131, 122 and 143 at (7, 7), expecting {2, 0, 0}, {2, 1, 0}, {3, 1, 0} and {3, 1, 1}. This also pins down that bought and clicked regular bombs share one counter.

That sequence needs care with the board. After a blast the empty cells are refilled at random, and the refill can draw bombs. I do not want the test to depend on what happens when a blast reaches another bomb. Therefore `LayAgain()` puts the pattern and its two signs back before each further step, so every blast in the sequence starts among plain pieces. I leave the score out of this test, because random refills may form lines that score.

The refused bomb fits between the bought one and the clicked ones. By then the stock is back at 0, so selecting (2, 2) and calling `UseBomb` must leave the counts at {1, 0, 0}. I choose (2, 2) because a refusal keeps the selection, and (7, 7) is no neighbour of that cell. The next click therefore sets its bomb off instead of swapping, which is the same pair of cells the far-bomb test already relies on.

The last case is a bomb code on a cell that is not in the level's shape. `ReleaseOnBoard` promises to act only on a shape cell, and on level 1, the plus, the corner (1, 1) lies outside. I put 121 there, click it, and expect an unchanged board, no selection, no host events and {0, 0, 0}. The existing blast cases on that level keep the bomb inside the plus and check only that its reach is cut at the border, so they do not cover a click on a bomb outside it.

I keep every existing check at least as strong as it is. The three single-counter expectations become vector comparisons that still require the same 1 and add two zeros. The blast cases keep their levels, cells, codes and destroyed sets, and the score check stays in front of the new one. No setup changes for them, so the random draws in those cases stay as they are.

All of this rests on the rules counting a clicked regular bomb the way a bought one is counted. I take that as given from the name of the counter and from the bought-bomb test, though the counting code in the moves is still worth a look. Nothing outside the tests has to change: `LayPattern`, `PlaceSigns`, `ClickCell` and `UseBomb` already do what the new cases need.

@@ -40,6 +40,16 @@
     void ClickCell(int x, int y) {
         PressOnBoard(s);
         ReleaseOnBoard(s, host, Px(x), Px(y));
+    }
+    // The pattern and its signs once more, for a test that sets off several bombs in a row: no
+    // refilled piece of the last blast is left.
+    void LayAgain() {
+        LayPattern();
+        PlaceSigns();
+    }
+    // The bomb counters of the level statistics, in the order regular, nuclear, colour.
+    std::vector<int32_t> BombsUsed() const {
+        return {s.LevelStats[RegularBombsUsed], s.LevelStats[NuclearBombsUsed], s.LevelStats[ColourBombsUsed]};
     }
     // The cells a pass cleared: 0 at its first redraw.
     std::set<std::pair<int, int>> Cleared() const {
@@ -137,6 +147,7 @@
     int level;
     int x, y;
     int32_t bomb;
+    std::vector<int32_t> used;  // as BombsUsed gives them
     std::set<std::pair<int, int>> destroyed;
 };
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
@@ -153,18 +164,26 @@
     ASSERT_TRUE(host.boardAtFirstRedraw);
     EXPECT_EQ(Cleared(), c.destroyed);
     EXPECT_EQ(s.Score, 0);  // bombs score nothing by themselves
+    // Counted once, under its own kind and no other.
+    EXPECT_EQ(BombsUsed(), c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bombs, BombBlast,
     ::testing::Values(
-        BombCase{"RegularInTheCorner", 0, 1, 1, 121, {{1, 1}, {2, 1}, {1, 2}}},
-        BombCase{"RegularAtTheBottomEdge", 0, 5, 9, 122, {{5, 9}, {4, 9}, {6, 9}, {5, 8}}},
-        BombCase{"NuclearNearTheCorner", 0, 2, 2, 131, {{2, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 1}, {2, 3}, {2, 4}}},
-        BombCase{"NuclearAtTheRightEdge", 0, 9, 5, 133, {{9, 5}, {8, 5}, {7, 5}, {9, 3}, {9, 4}, {9, 6}, {9, 7}}},
+        BombCase{"RegularInTheCorner", 0, 1, 1, 121, {1, 0, 0},
+                 {{1, 1}, {2, 1}, {1, 2}}},
+        BombCase{"RegularAtTheBottomEdge", 0, 5, 9, 122, {1, 0, 0},
+                 {{5, 9}, {4, 9}, {6, 9}, {5, 8}}},
+        BombCase{"NuclearNearTheCorner", 0, 2, 2, 131, {0, 1, 0},
+                 {{2, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 1}, {2, 3}, {2, 4}}},
+        BombCase{"NuclearAtTheRightEdge", 0, 9, 5, 133, {0, 1, 0},
+                 {{9, 5}, {8, 5}, {7, 5}, {9, 3}, {9, 4}, {9, 6}, {9, 7}}},
         // The plus of level 1: (5, 2) reaches (3, 2) and (7, 2), which lie outside.
-        BombCase{"NuclearAtTheShapesBorder", 1, 5, 2, 132, {{5, 2}, {4, 2}, {6, 2}, {5, 1}, {5, 3}, {5, 4}}},
-        BombCase{"RegularAtTheShapesBorder", 1, 4, 1, 121, {{4, 1}, {5, 1}, {4, 2}}}),
+        BombCase{"NuclearAtTheShapesBorder", 1, 5, 2, 132, {0, 1, 0},
+                 {{5, 2}, {4, 2}, {6, 2}, {5, 1}, {5, 3}, {5, 4}}},
+        BombCase{"RegularAtTheShapesBorder", 1, 4, 1, 121, {1, 0, 0},
+                 {{4, 1}, {5, 1}, {4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTest, ABombNextToTheSelectionIsOnlySwapped) {
@@ -184,7 +203,7 @@
     s.Board[7][7] = 131;
     ClickCell(2, 2);
     ClickCell(7, 7);
-    EXPECT_EQ(s.LevelStats[NuclearBombsUsed], 1);
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_FALSE(s.CellSelected);
 }
 
@@ -203,7 +222,53 @@
             if (s.Board[x][y] == 103) expected.insert({x, y});
     ClickCell(5, 5);
     EXPECT_EQ(Cleared(), expected);
-    EXPECT_EQ(s.LevelStats[ColourBombsUsed], 1);
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(MoveTest, ABombOutsideTheShapeStaysWhole) {
+    // The corner of the board lies outside the plus of level 1, so a click there does not act,
+    // whatever the cell holds.
+    UseLevel(1);
+    PlaceSigns();
+    s.Board[1][1] = 121;
+    const BoardCells before = s.Board;
+    ClickCell(1, 1);
+    EXPECT_EQ(s.Board, before);
+    EXPECT_FALSE(s.CellSelected);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(MoveTest, TheBombCountersAddUpOverALevel) {
+    // A bought bomb counts as a regular one.
+    s.BombsInStock = 1;
+    ClickCell(4, 4);
+    UseBomb(s, host);
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{1, 0, 0}));
+
+    // The stock is used up: the refused bomb counts nothing, and (2, 2) stays selected.
+    LayAgain();
+    ClickCell(2, 2);
+    UseBomb(s, host);
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{1, 0, 0}));
+
+    // Clicked bombs at (7, 7), no neighbour of (2, 2), go on from there.
+    struct Step {
+        int32_t bomb;
+        std::vector<int32_t> used;
+    };
+    const std::vector<Step> steps = {
+        {121, {2, 0, 0}},
+        {131, {2, 1, 0}},
+        {122, {3, 1, 0}},
+        {143, {3, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        LayAgain();
+        s.Board[7][7] = step.bomb;
+        ClickCell(7, 7);
+        EXPECT_EQ(BombsUsed(), step.used) << "after bomb " << step.bomb;
+    }
 }
 
 TEST_F(MoveTest, ATimePieceGivesSixtySecondsAndBecomesPlain) {
@@ -300,7 +365,7 @@
     host.boardAtFirstRedraw.reset();
     UseBomb(s, host);
     EXPECT_EQ(s.BombsInStock, 0);
-    EXPECT_EQ(s.LevelStats[RegularBombsUsed], 1);
+    EXPECT_EQ(BombsUsed(), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_FALSE(s.CellSelected);
     // A bought bomb has the regular reach: the cell and its four neighbours.
     EXPECT_EQ(Cleared(), (std::set<std::pair<int, int>>{{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}));
